The paragraph dump tests check most parts of the output on their own, so mistakes that appear only in combination can slip through. Please cover a run that carries font, size, styles and colour together, neighbouring text with equal formatting, attributes inside table cells and their children, and nested pairs of different kinds across several paragraphs. Dumps limited to runs, objects or attributes should be shown to leave out the other parts they are given. The test on interning order should also prove that its two models really number things differently, and cover paragraph styles and background colours. Existing checks must stay.

The dump is useful because someone can compare its text exactly, so a test of it is only as good as the model it is fed. The present cases are clear, but most of them feed one feature at a time. I want models in which several features meet, because that is where a dumper typically goes wrong: a part printed at the wrong depth, a run split for no reason, or an option that lets the wrong lines through.

Runs show this first. In the "bold red" expectation, the first run has a font, a size and a style, and the second has a font, a style and a colour. No run there has all four, so the position of the colour relative to the size is implied but never checked. A run "all" with Arial, 1000, bold on, underline off and colour 0x00FF00 should read `CharFont="Arial" CharFontSize=1000 styles=+Bold-Underline CharColor=#00ff00`. This joins the two orders that are already expected into one line.

The two runs in that expectation also use different sets, so nothing there says what happens when two separate appends use the same set. I append "one ", "two", " plain" and " end", where every piece except " plain" uses the same Arial set. The first two pieces hold 4 and 3 characters and must give one run, `0+7`. The unformatted piece follows as `7+6 -`, and the last piece as `13+4`. A dumper that starts a run for each append would print `0+4` and `4+3` instead, and a dumper that groups by set without regard to position would lose the third run.

For flags, the nearby attribute case mixes a visible flag with a layout request, so its `flags` line exists either way. What is left open there is a paragraph whose only explicitly set flags are layout requests. Including both `paprMustInit` and `paprMustReformat` should give just the `par "x"` line. A dumper that filters the names but still prints an empty `flags` heading would pass the mixed case and fail this one.

The table expectation fixes the indentation of paragraph lines but contains no detail line at all. I give cell "a" an alignment and the child "b2" an indent. A cell is printed with four spaces, so its attribute belongs at six, and the child is printed with six, so its attribute belongs at eight. I set the attributes only after both cells exist, because creating a cell may take something over from its neighbour, and this case should not depend on that.

The pair case beside it places a link across two adjacent paragraphs, which gives a distance of one and only one open pair. I put a hyperlink around a bookmark and add a paragraph between the two ends. The outer opening at offset 0 must then point to `+2@1` and the inner opening at offset 1 to `+2@0`. The closing halves must point back with `-2@1` for the bookmark and `-2@0` for the hyperlink. If the dumper took the first closing half it met, the hyperlink would show `+2@0`, and an assumed distance of one would fail as well.

I leave the bookmark in that case without a name on both halves. Its partner search probably goes by kind and nesting, but I do not want the case to rest on how names take part. The hyperlink keeps a short source, so its line also shows that the source comes before the pair. I also considered a pair inside one paragraph, but none of the expectations I am working next to settles how a distance of zero is written, and I would only be guessing the text.

Options need models that contain the parts being switched off. The object case I touch asks for objects only, but its paragraphs receive plain text and objects with character set 0, so it says little about suppression. A shared paragraph with a character set, a merge field, a page break flag, an alignment and a tab stop fixes this. With objects only, the expected detail is `obj 3 MergeField name="NAME"`. With attributes only, the details are `flags NewPage`, `attr Alignment=1` and `tabs 720:left`.

I check the runs option on a separate paragraph that has an Arial set and an alignment, and only the run may appear. I do not reuse the shared paragraph here, because that would also fix how a run covers an object placeholder, which is a different question. Since three places now need a merge field, a small helper builds it, and the existing pair case uses the helper with the same name and the same expected text.

The repeat test compares two dumps of a paragraph that has only runs. I extend it with an object, an indent and a child, and keep the first result in a variable. A dump with runs, objects and attributes switched off then runs in between and must give the parent and its indented child. After that, the full dump must still equal the first one, so state left behind by a narrower dump would show.

The interning test has a weaker premise than its comment suggests. It says that the font, colour and cache indices differ, but it never checks this. For colours the claim is doubtful: `Init` fills sixteen preset colours, and pure green is probably one of them, so adding 0x00FF00 first may not move anything. Adding 0x654321 to the second model should claim an entry ahead of 0x123456 and make the orders truly different.

I also give both paragraphs the style "Heading X" and a background colour, with a style named "Other" added first in the second model. Before the texts are compared, the test requires different character attribute words, style numbers, font numbers and colour numbers. If interning ever changed so that these numbers became equal, the test would report a lost premise instead of passing for free. I then compare the default dumps and also the attribute-only dumps, so the style and background colour are compared whatever the default options select.

The loaded set has a counterpart worth fixing too. `GetCharAttr` falls back to it only for an empty paragraph, so a paragraph that has the text "x" in Arial 1000 must show that set even when Courier New 2000 is loaded. The present expectation covers only the empty side, where the run is `0+0`. Checking both sides keeps the loaded set from leaking into normal runs.

Finally, the child chain test starts at the first child and expects both children. Starting at the second child should give only "c2", and starting at the parent should give "a", both children indented by two spaces, and then "after". The last check also shows that "after" is absent from the first dump because of where the dump starts, and not because it is missing from the model. All of this stays in the tests, so the dumper's output and options are not affected, and the expected texts already there are kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of dumpParagraphs on a DumpModel. Each Case builds paragraphs, picks the dump
  * options and gives the expected text, and the suite runs one named test per case. Further tests
- * check that the output repeats exactly, does not depend on the order in which fonts and colours
- * were interned, shows the loaded character set of an empty paragraph, and follows a child chain
- * only within its parent.
+ * check that the output repeats exactly, does not depend on the order in which fonts, colours and
+ * styles were added, shows the loaded character set of a paragraph only while it is empty, and
+ * follows a child chain only within its parent.
  */
 #include "DumpFixture.h"
 
@@ -33,6 +33,23 @@
   return o;
 }
 
+// A merge field stands alone: it has a name and no partner.
+std::unique_ptr<TVoTextObjEx> mergeField(std::u16string name) {
+  auto o = std::make_unique<TVoTextObjEx>(TVoTextObjType::voobjMergeField);
+  o->SetName(std::move(name));
+  return o;
+}
+
+// One paragraph with a character set, an object and paragraph attributes, so that a dump of one
+// part has the other parts to leave out.
+void mixedParagraph(DumpModel& m) {
+  TParagraph* p = m.par(u"to ", m.set(u"Arial", 1000));
+  p->AppendObject(mergeField(u"NAME"), 0);
+  p->prop.include(paprNewPage);
+  p->ASet(voat::Alignment, 1);
+  p->TabstopAdd(720, TTabKind::tkLeft);
+}
+
 struct Case {
   const char* name;
   std::function<void(DumpModel&)> build;
@@ -63,6 +80,27 @@
      "par \"bold red\"\n"
      "  run 0+5 CharFont=\"Times New Roman\" CharFontSize=2400 styles=+Bold\n"
      "  run 5+3 CharFont=\"Arial\" styles=-Italic CharColor=#ff0000\n"},
+    {"FullRunInCodeOrder",
+     [](DumpModel& m) {
+       m.par(u"all", m.set(u"Arial", 1000, styleBit(afsBold), styleBit(afsUnderline), 0x00FF00));
+     },
+     only(true, false, false),
+     "par \"all\"\n"
+     "  run 0+3 CharFont=\"Arial\" CharFontSize=1000 styles=+Bold-Underline CharColor=#00ff00\n"},
+    {"EqualNeighboursShareOneRun",
+     [](DumpModel& m) {
+       const std::uint32_t arial = m.set(u"Arial", 1000);
+       TParagraph* p = m.par(u"one ", arial);
+       p->Append(u"two", arial);
+       // The plain text separates the last piece from the first two, so it gets a run of its own.
+       p->Append(u" plain", 0);
+       p->Append(u" end", arial);
+     },
+     only(true, false, false),
+     "par \"one two plain end\"\n"
+     "  run 0+7 CharFont=\"Arial\" CharFontSize=1000\n"
+     "  run 7+6 -\n"
+     "  run 13+4 CharFont=\"Arial\" CharFontSize=1000\n"},
     {"ControlAndInvisibleCharactersEscaped",
      [](DumpModel& m) { m.par(u"a\tb\"c\\d\x0b\u00a0\u00e4\u20ac\xd83d\xde00\xd800x\uf020"); },
      only(false, false, false),
@@ -89,6 +127,14 @@
      "  flags NewPage\n"
      "  attr styles=+Bold-Underline IndentLeft=360 Alignment=1 BGColor=#00ff00\n"
      "  tabs 720:left 4320:right:dots\n"},
+    {"LayoutRequestsAloneGiveNoFlagsLine",
+     [](DumpModel& m) {
+       TParagraph* p = m.par(u"x");
+       p->prop.include(paprMustInit);
+       p->prop.include(paprMustReformat);
+     },
+     only(false, false, true),
+     "par \"x\"\n"},
     {"TableTree",
      [](DumpModel& m) {
        TParagraph* before = m.par(u"before");
@@ -111,6 +157,31 @@
      "    cell \"b\"\n"
      "      par \"b2\"\n"
      "par \"\"\n"},
+    {"AttributesIndentedBelowTheirParagraph",
+     [](DumpModel& m) {
+       TParagraph* table = TParagraph::CreateTable(m.par(u"before"));
+       TParagraph* row = table->AppendNewRow(true);
+       TParagraph* a = row->AppendNewCell(true);
+       a->SetText(u"a");
+       TParagraph* b = row->AppendNewCell(true);
+       b->SetText(u"b");
+       TParagraph* b2 = b->AppendChild();
+       b2->SetText(u"b2");
+       // Set once the whole row exists, so that no new cell can take them over.
+       a->ASet(voat::Alignment, 1);
+       b2->ASet(voat::IndentLeft, 360);
+       table->SetNextPar(std::make_unique<TParagraph>(m.props, &m.block));
+     },
+     only(false, false, true),
+     "par \"before\"\n"
+     "table \"\"\n"
+     "  row \"\"\n"
+     "    cell \"a\"\n"
+     "      attr Alignment=1\n"
+     "    cell \"b\"\n"
+     "      par \"b2\"\n"
+     "        attr IndentLeft=360\n"
+     "par \"\"\n"},
     {"PairAcrossParagraphs",
      [](DumpModel& m) {
        TParagraph* a = m.par(u"see ");
@@ -122,10 +193,8 @@
        a->Append(u"here", 0);
        TParagraph* b = m.par(u"and ");
        b->AppendObject(object(TVoTextObjType::voobjHyperlink, u"", voobjIsClosing), 0, kObjectCloseChar);
-       auto single = std::make_unique<TVoTextObjEx>(TVoTextObjType::voobjMergeField);
-       single->SetName(u"NAME");
        // Appended without a character, the merge field shows as \x01 at offset 5 and has no pair.
-       b->AppendObject(std::move(single), 0);
+       b->AppendObject(mergeField(u"NAME"), 0);
      },
      only(false, true, false),
      "par \"see \\x02here\"\n"
@@ -133,6 +202,27 @@
      "par \"and \\x03\\x01\"\n"
      "  obj 4 Hyperlink close pair=-1@4\n"
      "  obj 5 MergeField name=\"NAME\"\n"},
+    {"NestedPairsOfTwoKinds",
+     [](DumpModel& m) {
+       // The hyperlink embraces the bookmark, and a paragraph without objects lies between the ends.
+       TParagraph* a = m.par(u"");
+       auto link = object(TVoTextObjType::voobjHyperlink, u"", voobjIsOpening);
+       link->SetSource(u"#top");
+       a->AppendObject(std::move(link), 0, kObjectOpenChar);
+       a->AppendObject(object(TVoTextObjType::voobjBookmark, u"", voobjIsOpening), 0, kObjectOpenChar);
+       m.par(u"mid");
+       TParagraph* b = m.par(u"");
+       b->AppendObject(object(TVoTextObjType::voobjBookmark, u"", voobjIsClosing), 0, kObjectCloseChar);
+       b->AppendObject(object(TVoTextObjType::voobjHyperlink, u"", voobjIsClosing), 0, kObjectCloseChar);
+     },
+     only(false, true, false),
+     "par \"\\x02\\x02\"\n"
+     "  obj 0 Hyperlink open source=\"#top\" pair=+2@1\n"
+     "  obj 1 Bookmark open pair=+2@0\n"
+     "par \"mid\"\n"
+     "par \"\\x03\\x03\"\n"
+     "  obj 0 Bookmark close pair=-2@1\n"
+     "  obj 1 Hyperlink close pair=-2@0\n"},
     {"UnmatchedOpening",
      [](DumpModel& m) {
        TParagraph* a = m.par(u"");
@@ -149,6 +239,14 @@
      },
      only(false, false, true),
      "par \"h\"\n  style \"Heading X\"\n"},
+    {"ObjectsWithoutRunsAndAttributes", mixedParagraph, only(false, true, false),
+     "par \"to \\x01\"\n  obj 3 MergeField name=\"NAME\"\n"},
+    {"AttributesWithoutRunsAndObjects", mixedParagraph, only(false, false, true),
+     "par \"to \\x01\"\n  flags NewPage\n  attr Alignment=1\n  tabs 720:left\n"},
+    {"RunsWithoutAttributes",
+     [](DumpModel& m) { m.par(u"x", m.set(u"Arial", 1000))->ASet(voat::Alignment, 1); },
+     only(true, false, false),
+     "par \"x\"\n  run 0+1 CharFont=\"Arial\" CharFontSize=1000\n"},
 };
 
 // Each instance is named after its Case, so a failure names the case.
@@ -159,7 +257,14 @@
   DumpModel m;
   TParagraph* p = m.par(u"one ", m.set(u"Arial", 1000));
   p->Append(u"two", m.set(u"Courier New", 1200, styleBit(afsBold)));
-  EXPECT_EQ(m.dump(), m.dump());
+  p->AppendObject(mergeField(u"NAME"), 0);
+  p->ASet(voat::IndentLeft, 360);
+  p->AppendChild()->SetText(u"child");
+  const std::string first = m.dump();
+  EXPECT_EQ(m.dump(), first);
+  // A dump with fewer parts in between leaves nothing behind.
+  EXPECT_EQ(m.dump(only(false, false, false)), "par \"one two\\x01\"\n  par \"child\"\n");
+  EXPECT_EQ(m.dump(), first);
 }
 
 TEST(ParagraphDump, FontAndPaletteOrderDoNotShow) {
@@ -167,12 +272,24 @@
   DumpModel a, b;
   b.props.AddFontName(u"Courier New");
   b.props.AddColor(0x00FF00);
+  // Green may be a preset colour; this one takes a palette entry ahead of 0x123456.
+  b.props.AddColor(0x654321);
   b.set(u"Wingdings", 800);
+  b.styles.Add(u"Other");
   for (DumpModel* m : {&a, &b}) {
     TParagraph* p = m->par(u"x", m->set(u"Times New Roman", 1100, 0, 0, 0x123456));
     p->Append(u"y", m->set(u"Courier New", 0, styleBit(afsItalic), 0, 0x00FF00));
+    p->ASet(voat::BGColor, m->props.AddColor(0x123456));
+    m->styles.Add(u"Heading X");
+    p->FStyle = m->styles.GetID(u"Heading X");
   }
+  // The numbers really differ, so equal text does not come from equal numbering.
+  EXPECT_NE(a.block.FirstPar()->GetCharAttr(0), b.block.FirstPar()->GetCharAttr(0));
+  EXPECT_NE(a.styles.GetID(u"Heading X"), b.styles.GetID(u"Heading X"));
+  EXPECT_NE(a.props.AddFontName(u"Times New Roman"), b.props.AddFontName(u"Times New Roman"));
+  EXPECT_NE(a.props.AddColor(0x123456), b.props.AddColor(0x123456));
   EXPECT_EQ(a.dump(), b.dump());
+  EXPECT_EQ(a.dump(only(false, false, true)), b.dump(only(false, false, true)));
 }
 
 TEST(ParagraphDump, EmptyParagraphShowsItsLoadedSet) {
@@ -180,6 +297,13 @@
   // With no text the run is 0+0, and it shows the set loaded for the paragraph.
   m.par()->SetLoadedCharAttr(m.set(u"Arial", 2000));
   EXPECT_EQ(m.dump(only(true, false, false)), "par \"\"\n  run 0+0 CharFont=\"Arial\" CharFontSize=2000\n");
+}
+
+TEST(ParagraphDump, TextHidesTheLoadedSet) {
+  DumpModel m;
+  // The loaded set counts only without text; the run shows the set of its character.
+  m.par(u"x", m.set(u"Arial", 1000))->SetLoadedCharAttr(m.set(u"Courier New", 2000));
+  EXPECT_EQ(m.dump(only(true, false, false)), "par \"x\"\n  run 0+1 CharFont=\"Arial\" CharFontSize=1000\n");
 }
 
 TEST(ParagraphDump, ChildChainStaysInsideItsParent) {
@@ -191,6 +315,11 @@
   m.par(u"after");
   // Starting from c1 dumps c1 and its sibling c2 only, not the parent "a" or the later "after".
   EXPECT_EQ(dump::dumpParagraphs(c1, m.props, only(false, false, false)), "par \"c1\"\npar \"c2\"\n");
+  // The last child has no sibling left to follow.
+  EXPECT_EQ(dump::dumpParagraphs(c1->NextPar(), m.props, only(false, false, false)), "par \"c2\"\n");
+  // Starting from the parent shows the children below it and then goes on to "after".
+  EXPECT_EQ(dump::dumpParagraphs(a, m.props, only(false, false, false)),
+            "par \"a\"\n  par \"c1\"\n  par \"c2\"\npar \"after\"\n");
 }
 
 }  // namespace
